The git engine tests do not exercise CheckCentral, the operation that looks for missing or damaged objects in a folder central and writes them again from a repository. A mistake there could leave a central broken while the check reports success. Please cover these cases: a sound central, one that lost its object files, a damaged object that the asking repository lacks or holds damaged itself, and the same object mended from a repository that holds it whole. Mended centrals must serve a new user again. Also cover a central that cannot be opened and one at an HTTP address.

CheckCentral is part of the KvGit table. It reads every object that the central's main reaches, writes a missing or damaged one again when the given repository holds it whole, and hands back two counts. It answers false only when the check itself fails, for instance because the central cannot be opened. The tests do not call it today, although it is the operation a user depends on once a shared central has gone bad.

The two counts carry the meaning of the result, so I want each expectation to compare both at once. A fixture helper named check makes the call, expects true and returns a std::pair with the damaged count first and the restored count second. A sound central gives (0, 0), a complete repair gives equal numbers, and damage that this repository cannot mend gives (1, 0). A failing comparison then shows both numbers, and the pair needs the utility header for std::make_pair.

Both integers in check start at 0. This means that a (0, 0) answer alone does not prove that the engine wrote the counts. The cases that expect (4, 4), (1, 0) and (1, 1) close that gap for folder centrals, because those values can only come from the engine. I accept the weaker start for the HTTP address, where the interface says that there is nothing to do and promises no more about the counts.

To damage one object I have to find its file. The present looseFile appends \.git\objects\ to the folder it receives, which suits a work tree only. For a work tree C:\t\a and an id beginning ab12, it gives a path in C:\t\a\.git\objects\ab whose file name begins with 12. For a bare central C:\t\central.git it gives C:\t\central.git\.git\objects\ab, a folder that a bare repository does not have.

I therefore let looseFile take the git folder itself and append only \objects\. The central then passes wide(central) and gets C:\t\central.git\objects\ab, while a work tree passes file(a, ".git") and gets the same path as before. The two calls in the damaged-push test have to follow, and their checks stay as they are. A flag for bare repositories would also work, but a bare true or false at the call says less than the folder does.

How a push stores objects in a folder central is the engine's own business: they may be loose files or a pack. A test that expects a loose file there right after a push would rest on that choice. I want the lost-objects case to be independent of it, so it deletes every file below the central's objects folder, whatever the files are. filesBelow lists them recursively and relative to the folder, and clearFiles deletes them.

The folders and the branch stay in place, so the central should still open as a repository and only its content is gone. clearFiles also asserts that it found something to delete, because a central that was already empty would make the case meaningless. Git writes object files read-only, and DeleteFileW refuses those, so the attribute is cleared first.

The expected count in that case follows from the shared first commit, which holds readme.txt and shared.bin at the top level. The central's main reaches one commit, one tree and two blobs, which makes four objects. With all of them missing and repository a holding them whole, the answer has to be (4, 4). A second check from b must then give (0, 0), which shows that the objects really were written.

Damage to a single object needs a known layout. The damaged-push test already relies on a repository's own blobs being loose after a commit, so I clear the central and fill it with copies of a's object files. Each of those files lies one folder below objects, so creating that one parent folder before CopyFileW is enough. A check that gives (0, 0) at this point confirms that the copied central is sound before anything is broken.

For the damage I use the same trick as the push test: the file of shared.bin receives the bytes of readme.txt's object. Those bytes unpack without an error, so a check that only tested whether the object can be decompressed would miss the fault. Only a comparison of the content with the id finds it. Truncated or random bytes would be an easier case and would prove less.

The same wrong bytes go into a's own copy. A new empty repository lacks the object and must give (1, 0). Repository a has a file under the right id but not the right content, and it must give (1, 0) too, since the interface promises a repair only from an object held whole. If the engine trusted the presence of a's file, this case would show (1, 1). The order of the calls matters, because b may only come after the two that must not repair anything.

Repository b fetched the object from the central before any damage, so it holds a good copy and gives (1, 1), followed by (0, 0). In both new tests a new user then joins through the join helper, which sets the remote, fetches and merges. Reading the files back byte for byte pins down what the counts cannot: the restored objects have the right content and can be fetched. shared.bin contains a zero byte, so text handling on the way would show as well.

A central that cannot be opened belongs with the other failures, after the Clone that already fails with KVGIT_ERROR_NET on other.git. There CheckCentral has to answer false with a failure class other than 0, and both counts must still be 0. I do not ask for class 12, because the interface does not name a class for this operation. This case calls the table directly, since the check helper expects success.

The HTTP case goes at the end of the credentials test, where the server and the callback are in place. The interface says that there is nothing to do for an address, so the call has to succeed with (0, 0). I clear g_attempts first and expect it to stay empty, since a check that does no work has no reason to ask for a user name. At that point g_cancelAt is still 0, so an unexpected question would be answered with none and would show up in the record.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KvGit.h"
@@ -252,6 +253,26 @@
         // Merge that follows.
         ASSERT_TRUE(git->Clone(b.c_str(), central.c_str(), &fetched.list, nullptr));
         ASSERT_TRUE(git->Merge(b.c_str(), &merged.list, false));
+    }
+
+    // The objects that CheckCentral found missing or damaged in the central, then those of them that
+    // it wrote again from the repository.
+    std::pair<int, int> check(const std::string& repo, const std::string& central)
+    {
+        int damaged = 0, restored = 0;
+        EXPECT_TRUE(git->CheckCentral(repo.c_str(), central.c_str(), &damaged, &restored));
+        return {damaged, restored};
+    }
+
+    // The repository of a new user, who takes over everything the central holds.
+    std::string join(const std::wstring& name, const std::string& central)
+    {
+        std::string repo = makeRepo(name);
+        Changes fetched, merged;
+        EXPECT_TRUE(git->SetRemote(repo.c_str(), central.c_str()));
+        EXPECT_TRUE(git->Clone(repo.c_str(), central.c_str(), &fetched.list, nullptr));
+        EXPECT_TRUE(git->Merge(repo.c_str(), &merged.list, false));
+        return repo;
     }
 
     kvtest::TempFolder folder;
@@ -454,14 +475,53 @@
     EXPECT_EQ(status(b, central), KVGIT_REMOTE | KVGIT_TO_PUSH);
 }
 
-// The loose object file of a blob in a repository.
-std::wstring looseFile(const std::wstring& repo, const std::string& id)
+// The loose object file of a blob. The git folder is the .git folder of a work tree, or the folder
+// of a bare repository itself.
+std::wstring looseFile(const std::wstring& gitFolder, const std::string& id)
 {
     // Git keeps a loose object in a folder named by the first 2 digits of its id, in a file named
     // by the other 38. An id beginning ab12 lies in objects\ab under a name beginning 12. Objects
     // that arrived in a pack have no such file.
-    return repo + L"\\.git\\objects\\" + std::wstring(id.begin(), id.begin() + 2) + L"\\" +
+    return gitFolder + L"\\objects\\" + std::wstring(id.begin(), id.begin() + 2) + L"\\" +
            std::wstring(id.begin() + 2, id.end());
+}
+
+// The files in a folder and its subfolders, named relative to top. The recursion passes the
+// subfolder in below, with a trailing backslash.
+std::vector<std::wstring> filesBelow(const std::wstring& top, const std::wstring& below = L"")
+{
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((top + L"\\" + below + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const std::wstring& inner : filesBelow(top, below + name + L"\\"))
+                files.push_back(inner);
+        } else {
+            files.push_back(below + name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Deletes the files below a folder and leaves the folders, so that a repository whose objects are
+// cleared this way still opens.
+void clearFiles(const std::wstring& top)
+{
+    std::vector<std::wstring> files = filesBelow(top);
+    ASSERT_FALSE(files.empty());
+    for (const std::wstring& name : files) {
+        std::wstring full = top + L"\\" + name;
+        // Git's object files are read-only, which DeleteFileW refuses.
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(DeleteFileW(full.c_str()));
+    }
 }
 
 TEST_F(GitEngineTest, APushStopsAtADamagedObjectAndTheNextPushCompletes)
@@ -476,14 +536,14 @@
     ASSERT_TRUE(git->SetRemote(a.c_str(), central.c_str()));
 
     // z.dxf's object file holds another object's bytes: sound compressed data, the wrong content.
-    std::wstring damaged = looseFile(wide(a), idOf(a, "z.dxf"));
+    std::wstring damaged = looseFile(file(a, ".git"), idOf(a, "z.dxf"));
     std::string original = kvtest::readFileBytes(damaged);
     ASSERT_FALSE(original.empty());
     // Git writes object files read-only, and the overwrite below would be refused without this.
     SetFileAttributesW(damaged.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The borrowed object unpacks without an error, so the damage shows only when its content is
     // compared with the id it is stored under.
-    ASSERT_TRUE(kvtest::writeFileBytes(damaged, kvtest::readFileBytes(looseFile(wide(a), idOf(a, "b.txt")))));
+    ASSERT_TRUE(kvtest::writeFileBytes(damaged, kvtest::readFileBytes(looseFile(file(a, ".git"), idOf(a, "b.txt")))));
     std::string message;
     EXPECT_FALSE(git->Push(a.c_str(), central.c_str()));
     EXPECT_EQ(lastError(&message), 9) << message; // object database
@@ -538,6 +598,55 @@
     EXPECT_EQ(read(c, "shared.bin"), std::string("base\0bytes", 10));
     EXPECT_EQ(read(c, "sub/new.dxf"), "0\r\nEOF\r\n");
     EXPECT_EQ(countCommits(c, 0), 2);
+}
+
+TEST_F(GitEngineTest, ACentralThatLostItsObjectsIsFilledAgain)
+{
+    std::string a, b, central;
+    share(L"", a, b, central);
+    EXPECT_EQ(check(a, central), std::make_pair(0, 0));
+
+    // The branch still names its commit, but no object is left, loose or packed.
+    clearFiles(file(central, "objects"));
+    // The commit, its tree and the blobs of readme.txt and shared.bin.
+    EXPECT_EQ(check(a, central), std::make_pair(4, 4));
+    EXPECT_EQ(check(b, central), std::make_pair(0, 0));
+
+    std::string c = join(L"c", central);
+    EXPECT_EQ(read(c, "readme.txt"), "line one\r\n");
+    EXPECT_EQ(read(c, "shared.bin"), std::string("base\0bytes", 10));
+}
+
+TEST_F(GitEngineTest, ADamagedCentralObjectIsMendedOnlyFromAWholeOne)
+{
+    std::string a, b, central;
+    share(L"", a, b, central);
+    // a's own objects are loose. Copies of them give the central one file per object, in whatever
+    // form the push stored them. Each file lies one folder below objects.
+    const std::wstring from = file(a, ".git/objects"), to = file(central, "objects");
+    clearFiles(to);
+    for (const std::wstring& name : filesBelow(from)) {
+        CreateDirectoryW((to + L"\\" + name.substr(0, name.rfind(L'\\'))).c_str(), nullptr);
+        ASSERT_TRUE(CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE));
+    }
+    EXPECT_EQ(check(a, central), std::make_pair(0, 0));
+
+    // shared.bin's object gets the bytes of another one, in the central and in a as well.
+    const std::string id = idOf(a, "shared.bin");
+    const std::string wrong = kvtest::readFileBytes(looseFile(file(a, ".git"), idOf(a, "readme.txt")));
+    ASSERT_FALSE(wrong.empty());
+    for (const std::wstring& name : {looseFile(wide(central), id), looseFile(file(a, ".git"), id)}) {
+        ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+        ASSERT_TRUE(kvtest::writeFileBytes(name, wrong));
+    }
+
+    // A new repository lacks the object and a's copy is damaged too: it is counted, not mended.
+    EXPECT_EQ(check(makeRepo(L"empty"), central), std::make_pair(1, 0));
+    EXPECT_EQ(check(a, central), std::make_pair(1, 0));
+    // b fetched it while it was still sound.
+    EXPECT_EQ(check(b, central), std::make_pair(1, 1));
+    EXPECT_EQ(check(b, central), std::make_pair(0, 0));
+    EXPECT_EQ(read(join(L"c", central), "shared.bin"), std::string("base\0bytes", 10));
 }
 
 TEST_F(GitEngineTest, TheMachinesGitConfigurationIsNotRead)
@@ -713,6 +822,11 @@
     EXPECT_FALSE(git->Clone(fresh.c_str(), other.c_str(), &changes.list, nullptr));
     EXPECT_EQ(lastError(), KVGIT_ERROR_NET);
     EXPECT_EQ(changes.list.count, 0);
+    // Nor can it be checked: that is a failure of the check itself and not a count of damage.
+    int damaged = 0, restored = 0;
+    EXPECT_FALSE(git->CheckCentral(repo.c_str(), other.c_str(), &damaged, &restored));
+    EXPECT_NE(lastError(), 0);
+    EXPECT_EQ(damaged + restored, 0);
 
     const char* unsupported[] = {git->ProgramName(), "push", "--force"};
     EXPECT_NE(git->RunCommand(3, unsupported), 0);
@@ -852,6 +966,11 @@
     // With no credentials on offer the engine must not ask again, so there is a single attempt,
     // and the failure has the HTTP class instead of the callback's.
     EXPECT_EQ(g_attempts, (std::vector<int>{1}));
+
+    // Checking a central at an address has nothing to do, so it succeeds and asks for nothing.
+    g_attempts.clear();
+    EXPECT_EQ(check(repo, server.url()), std::make_pair(0, 0));
+    EXPECT_TRUE(g_attempts.empty());
 }
 
 } // namespace
